The dope sheet benchmark prints its two RATIO lines even when it has not measured what they claim. If the press misses the keys, or a drag step leaves them where they were, the move figure is just the cost of a redraw and looks like an improvement. If the sheet's window never appears, the run hangs. Such runs should end with a reason on stderr, exit status 1 and no RATIO line. The drag should also stay around the point where it grabbed the key instead of creeping right each round, although this changes the reported first key time.

The benchmark trusts its own set-up completely. It selects everything, presses at the pixel where time 1.0 falls, sends drag events and then prints two ratios. No step between the selection and the output asks whether the press took hold of a key or whether the keys moved. The numbers are therefore right only as long as the gesture works, and nothing in the output except the first key's time hints at it when it does not.

The dangerous failure is the one that looks like success. `move` times a mouse event plus a frame, and the frame is drawn whether or not the event did anything. If the press lands beside the mark, the drag draws a selection box, the model's key move is never run, and the ratio for `dopesheet_move_47x10000` probably falls. Somebody comparing two runs would read that as a faster key move, when it is really a broken gesture.

The wait for the window is the opposite problem. `while (!sheet->shown() || !sheet->visible()) Fl::wait(0.01);` has no way out other than success. An OpenGL window that the toolkit cannot create, for example on a display without a usable visual, probably stays unshown for good, and then the process waits forever. In an unattended run that is worse than a failure, because nothing says what is wrong.

The drag has a quieter flaw. Its comment promises "never against an end", and the direction comes from `i & 1`, which starts again at zero in every round. With `steps = 9` a round makes five moves right and four left, so it ends 3 pixels to the right of where it began. The `rounds = 7` rounds add up to 21 pixels of drift.

Take a key grabbed at x = 141 as an example. At present round one alternates between 144 and 141 and ends at 144, round two alternates between 147 and 144, and the last step of round seven is at 162. With a names column of 120 pixels and 20 seconds across the remaining 420, a second is 21 pixels, so the drift is a whole second. The keys probably have only about that much room before the end of the animation, so a wider names column or more rounds would push them against it.

I tie the pointer to the position where it took the key: it is at `grabX` or at `grabX + DRAG_PIXELS`, and each step goes to the other one. For the same example the pointer alternates between 144 and 141 through all 63 steps and finishes at 144. Making `steps` even would also cancel the drift, but it would change the number of samples and leave the promise depending on a number that somebody may tune later.

This matters for the check as well as for the measurement. Once a step that moves nothing counts as a failure, a step stopped by the end of the animation must not arise from the benchmark's own wandering. The one visible effect on a good run is the "first key now at" figure, which ends one step from its start instead of seven. The distance of a step stays 3 pixels, so the work timed is of the same kind as before.

For the check itself I compare the model's key times before and after each drag step. The alternative is to ask the sheet whether it is boxing, but that only says what kind of gesture is under way, not whether it had an effect. The key times are the effect itself, and they also catch a drag that holds a key but is blocked. I look at the first and the last key of each of the 47 curves, since the benchmark claims to move every curve, and two reads per curve cost next to nothing compared with walking 10,000 keys.

The first and last points are also a safe choice for the different curve types. On a Bezier curve laid out as keys and handles, the dope sheet's keys are every third point from the first, and a curve of 10,000 points has a key at both ends under that layout. I do not compare the number of selected points with curves times keys for the same reason: under such a layout the count would rightly be smaller. It is enough to require that no curve is left without a selected key.

A plain equality test on the times is sufficient. At 21 pixels per second a step of 3 pixels is about a seventh of a second, which is more than three frames at 24 frames per second. Even after snapping to whole frames, a step that works changes the times by far more than rounding could hide, and a step that does nothing leaves the floats untouched.

The comparison must not leak into the measurement. It runs after the step's time has been stored, and the next step takes its start time only after the comparison is finished. I keep counting through all the rounds instead of stopping at the first stuck step, so that the button is released as usual and the message can say how many of the 63 steps failed. A single stuck step is enough to withhold the ratios, because I would rather have no figure than a median over mixed work.

Before the press I ask the sheet through `keysAt` which keys are within reach at the chosen point, and give up if there are none. That names the cause directly, instead of leaving a reader to work it out from 63 stuck steps. It also happens before any button is down, so leaving at that point abandons no gesture.

The wait gets a limit of 30 seconds. The exact value matters little: a healthy display shows a window in a fraction of that, and a loaded machine still has plenty of room. All failures share one path, a line on stderr and status 1, which matches the status already returned when the display cannot be opened. The draw ratio is withheld together with the move ratio, since both come from the same doubtful run.

What I would pin down is that an ordinary run still prints both RATIO lines under the same names and returns 0. The failure paths can be tried by hand: pressing in the ruler at the bottom should report that no key is under the pointer, and setting `DRAG_PIXELS` to 0 should report that all 63 steps left keys in place. Whether `scripts/bench` passes on a non-zero status still has to be checked, but the missing RATIO lines alone prevent a wrong figure from being recorded.

@@ -4,6 +4,10 @@
 // properties following the moved curves, and the frame it asks for). The two take turns round
 // by round; the medians are printed, each as a RATIO of one 16 ms frame. Run under a display:
 // scripts/bench does.
+//
+// The ratios stand only for the work named above: when the sheet is never shown, a curve has no
+// selected key, the press finds no key or a drag step leaves a curve where it was, the reason
+// goes to stderr, no RATIO line is printed and the exit status is 1.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/gl.h>
@@ -28,6 +32,10 @@
 constexpr int CURVES = 47, KEYS = 10000, GROUPS = 5;
 constexpr int W = 540;
 constexpr double FRAME_MS = 16.0;
+// How far the pointer goes in one drag step.
+constexpr int DRAG_PIXELS = 3;
+// A window not shown by then is taken never to come (a display without OpenGL, say).
+constexpr double SHOW_LIMIT_MS = 30000.0;
 
 // A sheet whose frames the benchmark runs itself.
 class BenchSheet : public DopeSheetWidget {
@@ -57,6 +65,52 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Says on stderr why the run has no figures to give; returns the exit status for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "dope sheet benchmark: %s\n", reason.c_str());
+    return 1;
+}
+
+// Runs the toolkit until the sheet is shown; false when SHOW_LIMIT_MS pass first.
+bool waitUntilShown(BenchSheet* sheet) {
+    const auto start = Clock::now();
+    while (!sheet->shown() || !sheet->visible()) {
+        if (ms(start, Clock::now()) > SHOW_LIMIT_MS) return false;
+        Fl::wait(0.01);
+    }
+    return true;
+}
+
+// The first curve without a selected key, or -1 when each has one.
+int unselectedCurve(const DopeSheet& sheet) {
+    for (int c = 0; c < CURVES; ++c) {
+        if (sheet.selection(c).empty()) return c;
+    }
+    return -1;
+}
+
+// The times of a curve's first and last key.
+struct KeySpan {
+    float first, last;
+};
+
+std::vector<KeySpan> keySpans(const AnimationModel& model) {
+    std::vector<KeySpan> spans;
+    for (int c = 0; c < CURVES; ++c) {
+        const std::vector<CurvePoint>& points = model.curve(c)->controlPoints();
+        spans.push_back({points.front().x, points.back().x});
+    }
+    return spans;
+}
+
+// Whether both ends of every curve have other times than before.
+bool allMoved(const std::vector<KeySpan>& before, const std::vector<KeySpan>& after) {
+    for (int c = 0; c < CURVES; ++c) {
+        if (before[c].first == after[c].first || before[c].last == after[c].last) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -97,20 +151,31 @@
     auto* sheet = new BenchSheet(0, 0, W, h);
     window.end();
     window.show();
-    while (!sheet->shown() || !sheet->visible()) Fl::wait(0.01);
+    if (!waitUntilShown(sheet)) return fail("the sheet's window was not shown in time");
     Fl::check();
     sheet->setAnimation(&animation);
     sheet->setRows(rows);
     sheet->frame();
     sheet->sheet()->selectAll();
+    const int unselected = unselectedCurve(*sheet->sheet());
+    if (unselected >= 0) {
+        return fail("no key of curve " + std::to_string(unselected) + " is selected");
+    }
     // Grab the scene's mark at the first key.
     const int y = DOPE_ROW_HEIGHT / 2;
-    int x = static_cast<int>(std::lround(sheet->sheet()->xOf(1.0)));
+    const int grabX = static_cast<int>(std::lround(sheet->sheet()->xOf(1.0)));
+    if (sheet->sheet()->keysAt(grabX, y).empty()) {
+        return fail("no key under the pointer at " + std::to_string(grabX) + ", " +
+                    std::to_string(y));
+    }
+    int x = grabX;
     mouse(sheet, FL_PUSH, x, y);
     sheet->frame();
 
     const int rounds = 7, steps = 9;
     std::vector<double> draw, move;
+    std::vector<KeySpan> spans = keySpans(animation.model());
+    int stuckSteps = 0;  // drag steps that left some curve where it was
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < steps; ++i) {
             auto t0 = Clock::now();
@@ -118,15 +183,24 @@
             draw.push_back(ms(t0, Clock::now()));
         }
         for (int i = 0; i < steps; ++i) {
-            // Right and back by a few pixels: a frame or so each way, never against an end.
-            x += (i & 1) ? -3 : 3;
+            // Right and back by a few pixels: a few frames each way, never against an end. The
+            // pointer goes back to where it took the key, however many steps a round has.
+            x = x == grabX ? grabX + DRAG_PIXELS : grabX;
             auto t0 = Clock::now();
             mouse(sheet, FL_DRAG, x, y);
             sheet->frame();
             move.push_back(ms(t0, Clock::now()));
+            // Outside the time measured: did the step do its work?
+            const std::vector<KeySpan> moved = keySpans(animation.model());
+            if (!allMoved(spans, moved)) ++stuckSteps;
+            spans = moved;
         }
     }
     mouse(sheet, FL_RELEASE, x, y);
+    if (stuckSteps > 0) {
+        return fail(std::to_string(stuckSteps) + " of " + std::to_string(rounds * steps) +
+                    " drag steps left keys where they were");
+    }
     const float first = animation.model().curve(0)->controlPoints()[0].x;
     std::printf("dope sheet, %d curves x %d keys, %d rows, ms (median of %d rounds x %d)\n", CURVES,
                 KEYS, static_cast<int>(rows.size()), rounds, steps);
